The call tests say little about what arrives on the C++ side when a call carries several arguments. Both library procedures take exactly one argument, and the host object's method adds its arguments up, so arguments delivered in the wrong order would go unnoticed. No library procedure accepting extra arguments is tested at all.

Please cover multi-argument calls to library procedures and host objects: argument order and count, calls made while other values are pending, a long argument list, and a method called without arguments. Also cover wrong argument counts for library procedures and their error reports.

The tests here check calls that leave the byte code, and the C++ helpers are what makes the far side of such a call observable. At present those helpers can show very little about an argument list. The table `kLibraryProcedures` has two entries, `twice` and `fails`, and both are declared with a required count of 1 and a final 0, which means that no further arguments are accepted. So no library call in these tests can succeed with two or more arguments.

The host object does take several arguments, but it hides their order. The `add` branch of `Invoke` pops `argumentCount` integers and adds each one to `count`. Addition gives the same sum in any order, so `(counter 'add 2 3)` gives 5 whether 2 or 3 is on top of the stack. If the machine handed the arguments over reversed, that check would still pass.

This matters because the order is part of the host interface: the first argument is the deepest and the last one is on top. A library procedure or host method written against that rule breaks if it changes, and a test of calls is where such a break should show up first. The variable argument count is a similar promise, since the last field of a procedure definition says that more arguments are accepted, and a non-zero value there is never tried.

I want one observation that works for both kinds of call, so I write a small helper, `PopArguments`, that pops the integers and returns the count followed by the values in call order. The last argument comes off first, so the helper puts each popped value in front of the text it has so far. For the arguments 3, 1, 2 it builds "2", then "1,2", then "3,1,2", and it returns "3:3,1,2". Reversed delivery would give "3:2,1,3", which no longer matches.

The library gets a third procedure, `join`, declared with 2 required arguments and 1 in the last field. I choose 2 and not 1 so that a call with a single argument is a failure of its own, different from the empty call. Its result starts with the name from the call context and the stack index of the first argument, as the result of `twice` does, and then comes the text from the helper. One string therefore checks the name, the position, the count and the order together.

I could change `twice` to accept more arguments, but then the existing expectations for it would mean something else, and the fixed-count case would be lost. The same holds for `add`: making it depend on order would spoil its simple running total. A separate procedure and a separate `join` selector leave both as they are. The selector branch keeps the stack discipline of `add`: arguments off first, then the selector, then the result on.

The new procedure also needs a Scheme name, so `MakeObjects` has to bind `lib-join`. The procedure index sits above the low 8 bits of the kind word, so index 2 adds 512, just as index 1 adds 256. The loop bound goes from 2 to 3 together with the list of names, and the two comments that describe the bindings have to say the same. This also means that an index above 1 is decoded for the first time.

For the library, `(list 0 (lib-join 4 5))` has no meaning today because `lib-join` is unbound, so evaluating it cannot give a list. With the new binding it should give `(0 "join:1:2:4,5")`: one pending value puts the first argument at index 1, there are two arguments, and they appear in the order written. With 7, 8 and 9 pending, the index becomes 3 and the rest of the text still describes only the call's own arguments.

A nested call is worth a check because the inner call pushes and pops while the outer argument list is half built. In `(lib-join 1 (counter 'add 4) 2)` the counter starts at 0, so the inner result is 4 and the outer text must list 1,4,2. I use only one inner call in each such expression, because two calls that both change the counter would make the result depend on the order in which arguments are evaluated, and I do not want to pin that down.

For the long list I use 40 arguments and build both the call and the expected text in a loop. A value stack grows by at least 16 slots at a time, so a list of this length probably makes the stack grow while the arguments are being pushed. I have not confirmed the starting capacity, so the comment in the test speaks only of a long list. The check itself does not depend on when the stack grows.

The wrong counts need their own cases. `(lib-join 1)` has one argument too few, and `(lib-twice 1 2)` and `(lib-fails 1 2)` each have one too many. All three should report "Wrong number of arguments in procedure call" after the library and procedure name, followed by the expression. The case for `fails` says a little more: its body always sets "no paper", so a report without that text shows that the count is checked before the procedure runs. The host interface also says that the first-argument index is -1 outside a library call, and I check that after the successful calls.

On the host side, `(counter 'join)` is the smallest case. The argument count excludes the selector, so the result must be "0:" with nothing after the colon. If the selector were counted, the helper would try to pop a symbol as an integer, and the text would not match. I also place a `join` and an `add` side by side in one list, to see that each call takes off exactly its own words and leaves the pending ones alone.

A failing method call with arguments deserves a check too. `(counter 'reset 1 2)` fails with the unknown selector while its two integers are still on the stack, and the counter must keep its value. By then the counter holds 9, from 5 and then 4 more, so the test reads `g_counter.count` directly and also evaluates `(counter 'add)`, which adds nothing and must answer 9 again.

I leave out arguments of the wrong type. `PopArguments` hands the status on to `KschPopInteger`, but it keeps popping after a failure, so what it returns then is not meaningful, and the exact report for such a call would still have to be checked. The existing tests keep their expectations unchanged. The new helpers are used only by the two new tests, and `SetUp` already resets the counter and the library flag, so it needs no change.

@@ -7,12 +7,23 @@
 namespace {
 
 // Checks calls that leave the byte code: procedures of a library record, methods of a host object
-// and continuations, together with the error text of each failure. The fixture registers two
+// and continuations, together with the number and order of the arguments that reach the C++ side
+// and the error text of each failure. The fixture registers two
 // helper primitives and evaluates (make-objects), which binds Scheme names to the C++ objects of
 // this file. The tests then evaluate Scheme text and compare the printed value, the status and the
 // reports fetched with TakeErrors.
 KschLibraryData g_libraryData{kKschLibraryLoaded, kKschUnspecified};
 
+// Pops argumentCount integers and answers "<count>:<first>,<second>,..." in the order of the call.
+// The last argument is on top of the stack, so the text is built from its end.
+std::string PopArguments(int argumentCount, std::uint32_t* status)
+{
+    std::string text;
+    for (int i = 0; i < argumentCount; ++i)
+        text = std::to_string(KschPopInteger(status)) + (i > 0 ? "," : "") + text;
+    return std::to_string(argumentCount) + ":" + text;
+}
+
 // Packs the call context's name, its first-argument number and the doubled argument into one
 // string, so a single result checks all three.
 void LibraryTwice(KschStatus*, int)
@@ -29,7 +40,17 @@
     KschSetError("no paper", &status->flags);
 }
 
-const KschPrimitiveDef kLibraryProcedures[] = {{"twice", LibraryTwice, 1, 0}, {"fails", LibraryFails, 1, 0}};
+// Answers the call context's name and first-argument number, then the text of PopArguments.
+void LibraryJoin(KschStatus* status, int argumentCount)
+{
+    const std::int32_t first = KschCallContextFirstArgument();
+    const std::string arguments = PopArguments(argumentCount, &status->flags);
+    KschPushString((std::string(KschCallContextName()) + ":" + std::to_string(first) + ":" + arguments).c_str());
+}
+
+// twice and fails take exactly one argument; join needs two and accepts more.
+const KschPrimitiveDef kLibraryProcedures[] = {
+    {"twice", LibraryTwice, 1, 0}, {"fails", LibraryFails, 1, 0}, {"join", LibraryJoin, 2, 1}};
 KschLibraryRecord g_library{&g_libraryData, "plotlib", kLibraryProcedures};
 
 class Counter : public KschHostObject {
@@ -40,6 +61,12 @@
     void Invoke(const char* selector, int argumentCount, KschStatus* status) override
     {
         std::uint32_t* st = &status->flags;
+        if (std::string(selector) == "join") {
+            const std::string arguments = PopArguments(argumentCount, st);
+            KschPop(st);   // the selector
+            KschPushString(arguments.c_str());
+            return;
+        }
         if (std::string(selector) == "add") {
             for (int i = 0; i < argumentCount; ++i)
                 count += KschPopInteger(st);
@@ -56,13 +83,14 @@
 
 Counter g_counter;
 
-// (make-objects) binds lib-twice, lib-fails and counter.
+// (make-objects) binds lib-twice, lib-fails, lib-join and counter.
 void MakeObjects(KschStatus*, int)
 {
-    const char* const names[] = {"lib-twice", "lib-fails"};
+    const char* const names[] = {"lib-twice", "lib-fails", "lib-join"};
     // The index into kLibraryProcedures sits above the low 8 bits of the kind word: lib-fails is
-    // index 1 and adds 256. Storing into the symbol cell's first word defines the global.
-    for (int i = 0; i < 2; ++i)
+    // index 1 and adds 256, lib-join is index 2 and adds 512. Storing into the symbol cell's first
+    // word defines the global.
+    for (int i = 0; i < 3; ++i)
         KschSymbolCell(KschInternWord(names[i]))->first =
             KschMakeObject(KschWord(i) * 256 + kKschLibraryProc, reinterpret_cast<KschWord>(&g_library));
     KschSymbolCell(KschInternWord("counter"))->first =
@@ -117,6 +145,38 @@
     EXPECT_EQ(TakeErrors(), "ERROR: Call into unloaded library\n  >>>> #[unspecified]\nERROR: (lib-twice 1)\n");
 }
 
+TEST_F(KschCalls, LibraryArgumentLists)
+{
+    // The text holds the name, the stack index of the first argument, the count and the arguments.
+    EXPECT_EQ(Eval("(list 0 (lib-join 4 5))"), "(0 \"join:1:2:4,5\")");
+    EXPECT_EQ(Eval("(list 0 (lib-join 3 -1 2))"), "(0 \"join:1:3:3,-1,2\")");
+    // Three pending values move the first argument to index 3.
+    EXPECT_EQ(Eval("(list 7 8 9 (lib-join 1 2))"), "(7 8 9 \"join:3:2:1,2\")");
+    // A call in the middle of a half-built argument list leaves its neighbours in place.
+    EXPECT_EQ(Eval("(list 0 (lib-join 1 (counter 'add 4) 2))"), "(0 \"join:1:3:1,4,2\")");
+    EXPECT_EQ(KschCallContextFirstArgument(), -1);
+
+    // A long argument list arrives complete and in order.
+    std::string call = "(list 0 (lib-join";
+    std::string expected = "(0 \"join:1:40:";
+    for (int i = 1; i <= 40; ++i) {
+        call += " " + std::to_string(i);
+        expected += (i > 1 ? "," : "") + std::to_string(i);
+    }
+    EXPECT_EQ(Eval(call + "))"), expected + "\")");
+
+    std::uint32_t status = 0;
+    Eval("(lib-join 1)", &status);
+    EXPECT_EQ(status, kKschEvalRunError);
+    EXPECT_EQ(TakeErrors(), "ERROR: plotlib,join: Wrong number of arguments in procedure call\nERROR: (lib-join 1)\n");
+    Eval("(lib-twice 1 2)", &status);
+    EXPECT_EQ(status, kKschEvalRunError);
+    EXPECT_EQ(TakeErrors(), "ERROR: plotlib,twice: Wrong number of arguments in procedure call\nERROR: (lib-twice 1 2)\n");
+    // The count is checked before the procedure runs, so its own "no paper" does not appear.
+    Eval("(lib-fails 1 2)", &status);
+    EXPECT_EQ(TakeErrors(), "ERROR: plotlib,fails: Wrong number of arguments in procedure call\nERROR: (lib-fails 1 2)\n");
+}
+
 TEST_F(KschCalls, HostObjectMethods)
 {
     EXPECT_EQ(Eval("(counter 'add 2 3)"), "5");
@@ -127,6 +187,23 @@
     EXPECT_EQ(TakeErrors(), "ERROR: Counter: Selector not a symbol!\n  >>>> add\nERROR: (counter \"add\" 1)\n");
     Eval("(counter 'reset)", &status);
     EXPECT_EQ(TakeErrors(), "ERROR: Counter:reset: unknown selector\nERROR: (counter 'reset)\n");
+}
+
+TEST_F(KschCalls, HostObjectArgumentLists)
+{
+    EXPECT_EQ(Eval("(counter 'join 3 1 2)"), "\"3:3,1,2\"");
+    // The selector is not counted as an argument.
+    EXPECT_EQ(Eval("(counter 'join)"), "\"0:\"");
+    // Each call takes its own words off the stack and leaves the pending ones.
+    EXPECT_EQ(Eval("(list 'a (counter 'join 7) (counter 'add 2 3))"), "(a \"1:7\" 5)");
+    EXPECT_EQ(Eval("(counter 'join 1 (counter 'add 4) 2)"), "\"3:1,9,2\"");
+    // A failed call with arguments leaves the object as it was.
+    std::uint32_t status = 0;
+    Eval("(counter 'reset 1 2)", &status);
+    EXPECT_EQ(status, kKschEvalRunError);
+    EXPECT_EQ(TakeErrors(), "ERROR: Counter:reset: unknown selector\nERROR: (counter 'reset 1 2)\n");
+    EXPECT_EQ(g_counter.count, 9);
+    EXPECT_EQ(Eval("(counter 'add)"), "9");
 }
 
 TEST_F(KschCalls, ContinuationsResumeTheirCaller)
